The archive fuzz target says some things twice. What to do with bytes the reader may refuse is spelled out both for the damaged recipe archive and for raw input: a refusal must carry a failure text and no entries, and an accepted archive must extract. Decoding a recipe also moves a pointer and a size by hand after every run of bytes. Please give each of these a single home, so that a tightened check cannot reach only one kind of input. Every input must decode to the same files and damage as today, with no check loosened.

The fuzz target has two places that hand the reader bytes it is free to refuse. One is the end of FuzzStructured, after the archive has been damaged. The other is the raw path in LLVMFuzzerTestOneInput. Both call ReadArchive with contents verified, abort if a refusal has an empty failure or a non-empty entries list, and otherwise call ExtractAll with nullptr for the wanted contents. Apart from the names of the buffer and the return value, the two sequences are the same.

That sequence is the statement of what the reader owes its caller on arbitrary input, so it is the part most likely to be sharpened later. If someone strengthens the refusal check in one copy and overlooks the other, the target still builds and runs, but one kind of input is silently held to a weaker rule. A fuzz target gives no hint of that, because a missing check looks exactly like a passing one.

The second awkward spot is the recipe decoding. Take receives the pointer and the size by reference and advances both, but it only reads numbers. The path and the contents are runs of bytes, and for those the loop clamps the length itself, assigns from the pointer, and then moves data and size in a separate statement. The clamp and the two-variable step appear once for the path and once for the contents. In addition, Take returns uint64_t, so each of its five calls is wrapped in a static_cast.

The clamp also depends on something that is easy to miss. The expression passes the result of Take and the variable size to std::min<size_t> in the same call, and Take changes size. It gives the right answer because std::min takes its arguments by const reference, and size is an lvalue of exactly that type, so the comparison sees the value after Take has run. A reader has to work that out before trusting the line, and a harmless-looking rewrite that copies size first would change the result.

For the first problem I introduce a function CheckArchive that takes a pointer and a size and holds the whole sequence: read, check the refusal, or extract everything. Its name sits next to CheckNames, which plays the same role for the other half of the raw input. The raw path then calls CheckNames and CheckArchive one after the other, and FuzzStructured ends with CheckArchive on the damaged bytes.

I leave the first read in FuzzStructured out of that function. There the archive has just come from WriteArchive, so a refusal is itself a bug and must abort, and ExtractAll is given the files to compare against. Folding this into CheckArchive with an extra parameter would mix two different expectations, and a wrong argument could turn a mandatory acceptance into an optional one. Since the index of that first read is no longer reused for the second, it can become const.

For the second problem I replace Take with a small class, RecipeReader, that owns the pointer and the remaining size. Its number member does what Take does, and its run member returns the next bytes, clamped to what is left, and advances past them. An alternative would be a second free function beside Take with the same two reference parameters. That would remove the repeated arithmetic but keep the pair of loose variables that every call has to pass along together, so I prefer to put the pair in one object.

The run member is a template on the container it returns, because the path is a std::string and the contents are a std::vector<uint8_t>. Both can be constructed from a pair of uint8_t pointers, so one body serves both and the reinterpret_cast on the path goes away. The length is computed before run is entered, and run reads its own size_ inside, so the clamp plainly uses what remains after the length prefix has been consumed.

The number member returns size_t instead of uint64_t. The recipe only asks for one or two bytes at a time, so no value is lost, and the casts on the damage position and on both lengths become unnecessary. I keep the cast to uint8_t for mode and for damage, because damage is combined with an archive byte by exclusive or and a narrow type says what it is.

The decoding itself must not move, since a saved input is only useful if it keeps producing the same archive. Take the recipe bytes 01 00 00 00 01 'a' 'b' 02 00 'h' 'i'. Today mode is 1, damageAt is 0 and damage is 0. The path length is 1 % 40 + 1, which is 2, so the path is "ab", and the two-byte length 2 gives the contents "hi". With RecipeReader the same bytes are consumed in the same order, with the same remainders of 40 and 600, and the result is one file "ab" holding "hi" in a version 2 archive.

A truncated recipe matters just as much, because a fuzzer produces them constantly. After the four leading bytes, suppose only 05 'a' 'b' remains. The present code asks for a path of 6 bytes, clamps it to the 2 that are left, and gets "ab". Take then finds nothing, returns 0, and the contents are empty. In the new form run clamps 6 to 2 in the same way, number returns 0 at the end, and run returns an empty vector. If the recipe ends right after a path length byte, both forms give an empty path, and WriteArchive decides what to do with it.

The loop condition keeps both of its limits: it stops when the recipe is used up or when 16 files have been collected. The signature of FuzzStructured also stays, so the entry point still passes it the input without its first byte. The rehashing of a damaged version 2 archive is untouched, because it occurs once and has nothing to do with either repetition.

What a check should pin down is equivalence. Running a set of saved inputs through the target before and after, and comparing the files collected by the loop together with mode, damageAt and damage, would cover the decoding, provided the set includes recipes cut off inside a path, inside a length and inside the contents. For CheckArchive it is enough that one damaged recipe and one raw input each reach both the refusal branch and the extraction branch. Any abort in the shared sequence now has CheckArchive between it and its caller in the stack, which still tells the two kinds of input apart.

@@ -69,34 +69,66 @@
     if (total != index.totalSize) std::abort();
 }
 
-uint64_t Take(const uint8_t*& data, size_t& size, size_t bytes) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size) value |= uint64_t{*data} << (8 * i);
-    return value;
+// Checks bytes that the reader may refuse: a refusal gives a reason and no entries, and
+// an archive it accepts extracts as its index says.
+void CheckArchive(const uint8_t* data, size_t size) {
+    const engine::ArchiveIndex index = engine::ReadArchive(data, size, true);
+    if (!index.ok) {
+        if (index.failure.empty() || !index.entries.empty()) std::abort();
+        return;
+    }
+    ExtractAll(data, size, index, nullptr);
 }
+
+// What is left of a recipe, taken from the front. A recipe may end anywhere: bytes missing
+// from a number count as 0, and a run is cut to what is left.
+class RecipeReader {
+public:
+    RecipeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+
+    // The next bytes as one little-endian number.
+    size_t number(size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes && size_ > 0; ++i, ++data_, --size_) value |= size_t{*data_} << (8 * i);
+        return value;
+    }
+
+    // The next length bytes as they are, in a std::string or a std::vector<uint8_t>.
+    template <typename Container>
+    Container run(size_t length) {
+        length = std::min<size_t>(length, size_);
+        Container taken(data_, data_ + length);
+        data_ += length;
+        size_ -= length;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // The input as a recipe: files (path, contents) made into a well-formed archive with true
 // sizes and hashes, then one field damaged and, in version 2, the stored hash made to match
 // again, so that the checks behind it are what gets explored.
 void FuzzStructured(const uint8_t* data, size_t size) {
-    const uint8_t mode = static_cast<uint8_t>(Take(data, size, 1));
-    const size_t damageAt = static_cast<size_t>(Take(data, size, 2));
-    const uint8_t damage = static_cast<uint8_t>(Take(data, size, 1));
+    RecipeReader recipe(data, size);
+    const uint8_t mode = static_cast<uint8_t>(recipe.number(1));
+    const size_t damageAt = recipe.number(2);
+    const uint8_t damage = static_cast<uint8_t>(recipe.number(1));
     std::vector<engine::ArchiveInput> files;
-    while (size > 0 && files.size() < 16) {
-        const size_t pathLength = std::min<size_t>(static_cast<size_t>(Take(data, size, 1)) % 40 + 1, size);
+    while (!recipe.empty() && files.size() < 16) {
         engine::ArchiveInput file;
-        file.path.assign(reinterpret_cast<const char*>(data), pathLength);
-        data += pathLength, size -= pathLength;
-        const size_t length = std::min<size_t>(static_cast<size_t>(Take(data, size, 2)) % 600, size);
-        file.bytes.assign(data, data + length);
-        data += length, size -= length;
+        file.path = recipe.run<std::string>(recipe.number(1) % 40 + 1);
+        file.bytes = recipe.run<std::vector<uint8_t>>(recipe.number(2) % 600);
         files.push_back(std::move(file));
     }
     std::vector<uint8_t> archive;
     const uint16_t version = (mode & 1) != 0 ? 2 : 1;
     if (!engine::WriteArchive(files, archive, nullptr, version)) return;  // the path rules refused it
-    engine::ArchiveIndex index = engine::ReadArchive(archive.data(), archive.size(), true);
+    const engine::ArchiveIndex index = engine::ReadArchive(archive.data(), archive.size(), true);
     if (!index.ok) std::abort();  // what the writer makes, the reader takes
     ExtractAll(archive.data(), archive.size(), index, &files);
     if ((mode & 2) == 0 || damage == 0) return;
@@ -106,12 +138,7 @@
         engine::Sha256Of(archive.data() + 56, archive.size() - 56, digest);
         std::copy(digest, digest + 32, archive.begin() + 24);
     }
-    index = engine::ReadArchive(archive.data(), archive.size(), true);
-    if (!index.ok) {
-        if (index.failure.empty() || !index.entries.empty()) std::abort();
-        return;
-    }
-    ExtractAll(archive.data(), archive.size(), index, nullptr);
+    CheckArchive(archive.data(), archive.size());
 }
 
 }  // namespace
@@ -123,11 +150,6 @@
         return 0;
     }
     CheckNames(data, size);
-    const engine::ArchiveIndex index = engine::ReadArchive(data, size, true);
-    if (!index.ok) {
-        if (index.failure.empty() || !index.entries.empty()) std::abort();
-        return 0;
-    }
-    ExtractAll(data, size, index, nullptr);
+    CheckArchive(data, size);
     return 0;
 }
